The conversion tests prove the table of expected results only on tensors with a single element. Nothing checks that out-of-range, NaN, negative and ordinary values still convert correctly when they sit next to each other in a longer tensor, or when that tensor is strided or reversed. The small-value test of every dtype pair stops at four elements, and the scalar-store comparison converts one value at a time. We want the same expectations held for long runs, with failure messages that identify the element and show very small values legibly.

The test FollowsTheConversionTable walks its rows one at a time. For each row it builds a tensor with make1, converts it with to(), and compares what read1 returns with the expected Num. Every source in that loop therefore has shape {1}, so the most detailed expectations in the file are never applied to a second element.

This matters because a conversion is a loop over elements, and a loop can be right for one element and wrong for many. A kernel probably handles a block of elements at once and finishes the remainder separately, although I would have to check how this library does it. If so, a one-element tensor exercises only the remainder. A mistake in the wide part, or at the point where the two meet, passes the present table unnoticed.

The other two tests on dtype pairs have a similar limit. EveryPairKeepsSmallValues covers the pairs broadly, but its source is Tensor src({4}, from), which is still short. AgreesWithScalarStores converts a 0-dim tensor per probe, so its strict bit comparison also sees only isolated values.

The natural remedy is to reuse the existing rows and not write a second set of expectations. A conversion rule depends on the value and on the two dtypes, never on the neighbours or the length, so each row already says what the element must become inside a long tensor. The rows are local to one test today. I turn the body that holds them into a function, conversionTable, which returns a static vector, and I lift Row out to namespace scope. The existing rows keep their text, and two tests can then read them.

The simplest long tensor would repeat one row's value throughout. I prefer to group the rows by their from and to dtypes and lay the values of a group out in turn. That puts a NaN directly beside an in-range value and a negative one, which is where code that repairs a whole block after finding one bad element would go wrong. A constant run could not reveal a correction applied to the wrong position.

Grouping only helps when a pair has more than one kind of value, so I add a few rows where the mixture is thin. The kF32 to kI16 direction gets 65535.5, which truncates to 65535 and leaves -1 in the low 16 bits, and NaN, which leaves 0. The kF32 to kI64 direction gets -1.5, which gives -1. For kI64 sources I add -1 to both floating dtypes, and kI64Min to kF64, where it is exactly representable. All of these follow from the rules the neighbouring rows already state.

As a worked example, take kF32 to kI64. Its rows are 3.0e9, NaN and now -1.5. Under the present loop the first two are converted in two separate tensors of one element each. Under the new test a run of length four holds 3.0e9, NaN, -1.5 and 3.0e9 again, and the result must be 3000000000, kI64Min, -1 and 3000000000 in that order.

For the lengths I take every count from 1 to 70 and not a few chosen sizes. It is cheap, it does not require me to guess a block width, and it goes past 64, which is the number of one-byte elements in a 64-byte vector. Because the rows repeat from the start of each run, growing the length by one each time also puts every row of a pair at the last position of some run.

Layout deserves the same treatment, since a strided source may well take another path than a contiguous one. Each run is built with steps of 1, 2, -1 and -2 elements. For a step of -2 and three elements, the block has six elements, the first value goes to position 4, and the following ones go to positions 2 and 0. The view is made with as_strided over the address of the first element, so it does not own the memory. That is why the helper returns the block together with the view, and the test keeps both while it converts.

With a step of two there are gaps, and their contents must not be arbitrary. If a gap held a value that converts to the same result as its neighbour, reading the gap by mistake would go unnoticed. So I store 0 in the gap when the expected result is non-zero, and 1 when it is zero. Both numbers survive conversion in every dtype, kBool included, so a misread gap always differs from the expected value.

The comparison now has two users, so it moves into a function returning an AssertionResult. It keeps every condition of the present code: the kind must agree, integers must be equal, an expected NaN requires a NaN, and other floating values must agree in value and in sign bit. The sign bit cannot be dropped, because -1e-50 to kF32 must give -0.0, which compares equal to 0.0. A kind mismatch was a fatal check and becomes an ordinary failure in the table test, but it still fails there.

The messages need a small improvement as well. describe uses std::to_string, which prints six decimals, so the source value -1e-50 appears today as -0.000000 and cannot be told from a real negative zero. With PrintToString from the test framework it appears as -1e-50. In the run test the trace names the pair, the length and the step, and the assertion adds the element and its source value. I make that check fatal, because one wrong kernel would otherwise print thousands of nearly identical failures.

EveryPairKeepsSmallValues only needs a longer list. Repeating 0, 1, 2 and 5 up to 37 elements leaves a remainder after any power-of-two block larger than one, and the body already sizes its loops from small. This covers the pairs that have no row in the table. The source shape then has to follow small.size() instead of the literal 4.

In AgreesWithScalarStores I keep the loop over single values and add a conversion of all probes together, repeated four times. Each element is compared by bytes with what scalarTensor stores for the same value, so a NaN matches itself and the two zeros stay distinct. The library documents that scalar stores treat out-of-range and non-finite doubles exactly as element conversion does, which is what makes this a fair expectation for a run too. I check is_contiguous before computing element addresses, since the offsets are only valid in that case.

@@ -16,7 +16,8 @@
 
 // Runs Tensor::to over pairs of dtypes and checks the results by value, by bytes and by layout.
 // Table cases go through one path: make1 writes the source bytes, to() converts them and read1
-// turns the result back into a Num that is compared with the expected one. Other tests hold the
+// turns the result back into a Num that matches compares with the expected one. Each row is tried
+// alone and then among the other rows of its pair in runs of many elements. Other tests hold the
 // conversion against a scalar stored directly in the target dtype, feed it transposed, expanded,
 // reversed, 0-dim and empty sources, and check when the storage is shared. The last one captures
 // the log to check the messages of refused conversions.
@@ -72,26 +73,48 @@
   }
 }
 
-std::string describe(Num v) { return v.isFloat ? std::to_string(v.d) : std::to_string(v.i); }
-
-TEST(ConvertTest, FollowsTheConversionTable) {
+// Unlike std::to_string, PrintToString doesn't cut a small double such as 1e-50 down to zeros.
+std::string describe(Num v) { return v.isFloat ? ::testing::PrintToString(v.d) : std::to_string(v.i); }
+
+// Whether got is the expected number: of the same kind, equal, and with the same sign of zero.
+::testing::AssertionResult matches(Num got, Num expected) {
+  // The kind must agree as well as the value, as the member for the other kind is just zero.
+  bool same = got.isFloat == expected.isFloat;
+  if (!expected.isFloat) {
+    same = same && got.i == expected.i;
+  } else if (std::isnan(expected.d)) {
+    // NaN is unequal to itself, so equality can't be used here.
+    same = same && std::isnan(got.d);
+  } else {
+    // Equality takes -0.0 and 0.0 as the same; the sign bit tells them apart, as the row for
+    // -1e-50 needs.
+    same = same && got.d == expected.d && std::signbit(got.d) == std::signbit(expected.d);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// One line of the conversion table: value, stored in dtype from, becomes expected in dtype to.
+struct Row {
+  ScalarType from;
+  Num value;
+  ScalarType to;
+  Num expected;
+};
+
+// The conversion table. No row has the same dtype on both sides, since that converts nothing.
+const std::vector<Row>& conversionTable() {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // The expected result of a 32-bit truncation for NaN and for values out of range. Its low 8 and
   // 16 bits are zero, which is why NaN to uint8 and -infinity to int16 are expected to give 0.
   constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
   constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
-  struct Row {
-    ScalarType from;
-    Num value;
-    ScalarType to;
-    Num expected;
-  };
   // For example, 300.5 truncates to 300 = 256 + 44 and leaves 44 in uint8, and -200.9 becomes
   // -200, whose low byte is 56. The range is judged after truncation: 2147483647.9 still fits
   // int32, 2147483648.0 does not. Of the ties, 2^24 + 1 goes down to 16777216 and 2^24 + 3 up to
   // 16777220, the neighbours with an even mantissa.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       // truncated via 32 bits, then low bits
       {kF32, F(2.7), kI32, I(2)},
       {kF32, F(-2.7), kI32, I(-2)},
@@ -102,6 +125,8 @@
       {kF32, F(kNaN), kU8, I(0)},
       {kF32, F(kInf), kI8, I(0)},
       {kF32, F(-200.9), kI8, I(56)},
+      {kF32, F(65535.5), kI16, I(-1)},
+      {kF32, F(kNaN), kI16, I(0)},
       {kF64, F(65535.5), kI16, I(-1)},
       {kF64, F(2147483647.9), kI32, I(2147483647)},
       {kF64, F(-2147483648.9), kI32, I(kI32Min)},
@@ -112,6 +137,7 @@
       // truncated via 64 bits
       {kF32, F(3.0e9), kI64, I(3000000000LL)},
       {kF32, F(kNaN), kI64, I(kI64Min)},
+      {kF32, F(-1.5), kI64, I(-1)},
       {kF64, F(9.3e18), kI64, I(kI64Min)},
       {kF64, F(-9223372036854775808.0), kI64, I(kI64Min)},
       {kF64, F(9223372036854774784.0), kI64, I(9223372036854774784LL)},
@@ -122,6 +148,9 @@
       {kI32, I((1 << 24) + 3), kF32, F(16777220.0)},  // tie to even
       {kI64, I((1LL << 53) + 1), kF64, F(9007199254740992.0)},
       {kI64, I((1LL << 62) + 1), kF32, F(4611686018427387904.0)},
+      {kI64, I(-1), kF32, F(-1)},
+      {kI64, I(-1), kF64, F(-1)},
+      {kI64, I(kI64Min), kF64, F(-9223372036854775808.0)},
       {kF64, F(1e40), kF32, F(kInf)},
       {kF64, F(-1e40), kF32, F(-kInf)},
       {kF64, F(0.1), kF32, F(static_cast<double>(0.1f))},
@@ -162,35 +191,90 @@
       {kBool, I(2), kI32, I(2)},
       {kBool, I(1), kI64, I(1)},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST(ConvertTest, FollowsTheConversionTable) {
+  for (const Row& r : conversionTable()) {
     SCOPED_TRACE(std::string(scalarTypeName(r.from)) + " " + describe(r.value) + " to " + scalarTypeName(r.to));
     const Tensor out = make1(r.from, r.value).to(r.to);
     // A fatal check, since read1 below needs a defined tensor; it ends the whole test, so the
     // later rows are not tried.
     ASSERT_TRUE(out.defined());
     ASSERT_EQ(out.dtype(), r.to);
-    const Num got = read1(out);
-    // Must hold before the values are compared, as the member for the other kind is just zero.
-    ASSERT_EQ(got.isFloat, r.expected.isFloat);
-    if (!got.isFloat) {
-      EXPECT_EQ(got.i, r.expected.i);
-    } else if (std::isnan(r.expected.d)) {
-      // NaN is unequal to itself, so equality can't be used here.
-      EXPECT_TRUE(std::isnan(got.d));
-    } else {
-      EXPECT_EQ(got.d, r.expected.d);
-      // Equality takes -0.0 and 0.0 as the same; the sign bit tells them apart, as the row for
-      // -1e-50 needs.
-      EXPECT_EQ(std::signbit(got.d), std::signbit(r.expected.d));
+    EXPECT_TRUE(matches(read1(out), r.expected));
+  }
+}
+
+// A 1-D source and the memory it lies in. The view doesn't own that memory, so the block has to
+// live as long as the view is read.
+struct SpacedRun {
+  Tensor block;
+  Tensor view;
+};
+
+// n elements holding the values of rows in turn, step elements apart. A negative step puts the
+// first element at the far end of the block. All rows must have the same source dtype.
+SpacedRun makeRun(const std::vector<Row>& rows, int64_t n, int64_t step) {
+  const ScalarType from = rows[0].from;
+  const int64_t spacing = step < 0 ? -step : step;
+  Tensor block({n * spacing}, from);
+  const int64_t itemsize = block.itemsize();
+  char* first = block.data_ptr<char>() + (step < 0 ? (n - 1) * spacing * itemsize : 0);
+  for (int64_t i = 0; i < n; ++i) {
+    const Row& r = rows[i % rows.size()];
+    char* p = first + i * step * itemsize;
+    std::memcpy(p, make1(from, r.value).data_ptr(), itemsize);
+    // A gap holds 0 beside a non-zero result and 1 beside a zero one. Both convert to themselves
+    // in every dtype, so a gap read in place of the element always gives a wrong value.
+    const int filler = r.expected.i == 0 && r.expected.d == 0 ? 1 : 0;
+    const Tensor gap = make1(from, isFloatType(from) ? F(filler) : I(filler));
+    for (int64_t k = 1; k < spacing; ++k) std::memcpy(p + k * itemsize, gap.data_ptr(), itemsize);
+  }
+  const Tensor view = Tensor(first, {n}, from).as_strided({n}, {step * itemsize});
+  return {block, view};
+}
+
+TEST(ConvertTest, LongRunsFollowTheConversionTable) {
+  // Every length up to this one is tried, so each row of a pair also comes last in some run. It
+  // exceeds 64, the number of one-byte elements in a 64-byte vector.
+  constexpr int64_t kMaxCount = 70;
+  for (ScalarType from : kAll) {
+    for (ScalarType to : kAll) {
+      std::vector<Row> rows;
+      for (const Row& r : conversionTable()) {
+        if (r.from == from && r.to == to) rows.push_back(r);
+      }
+      if (rows.empty()) continue;
+      for (int64_t step : {1, 2, -1, -2}) {
+        for (int64_t n = 1; n <= kMaxCount; ++n) {
+          SCOPED_TRACE(std::string(scalarTypeName(from)) + " to " + scalarTypeName(to) + ", " + std::to_string(n) +
+                       " elements, step " + std::to_string(step));
+          const SpacedRun source = makeRun(rows, n, step);
+          const Tensor out = source.view.to(to);
+          ASSERT_TRUE(out.defined());
+          ASSERT_EQ(out.dtype(), to);
+          ASSERT_EQ(vec(out.sizes()), std::vector<int64_t>{n});
+          ASSERT_TRUE(out.is_contiguous());
+          for (int64_t i = 0; i < n; ++i) {
+            const Row& r = rows[i % rows.size()];
+            const Num got = read1(Tensor(out.data_ptr<char>() + i * out.itemsize(), {1}, to));
+            // Fatal, as one wrong kernel would otherwise fail at thousands of elements.
+            ASSERT_TRUE(matches(got, r.expected)) << "element " << i << ", converted from " << describe(r.value);
+          }
+        }
+      }
     }
   }
 }
 
 TEST(ConvertTest, EveryPairKeepsSmallValues) {
   // 0, 1, 2 and 5 exist in every dtype; bool keeps only whether non-zero.
-  const std::vector<int64_t> small{0, 1, 2, 5};
+  std::vector<int64_t> small{0, 1, 2, 5};
+  // Repeated to an odd length, which leaves a remainder after blocks of 2, 4, 8, 16 or 32.
+  while (small.size() < 37) small.push_back(small[small.size() - 4]);
   for (ScalarType from : kAll) {
-    Tensor src({4}, from);
+    Tensor src({static_cast<int64_t>(small.size())}, from);
     for (size_t i = 0; i < small.size(); ++i) {
       // A bool source holds only 0 and 1, so 5 is stored as 1 and is expected back as 1 in every
       // target.
@@ -237,6 +321,23 @@
       EXPECT_EQ(std::memcmp(stored.data_ptr(), converted.data_ptr(), stored.itemsize()), 0);
     }
   }
+  // The same values again in one tensor, where each converts among the others.
+  std::vector<double> run;
+  for (int pass = 0; pass < 4; ++pass) run.insert(run.end(), std::begin(probes), std::end(probes));
+  const Tensor source = f64({static_cast<int64_t>(run.size())}, run);
+  for (ScalarType to : kAll) {
+    if (to == kF64) continue;
+    SCOPED_TRACE(std::string("all probes to ") + scalarTypeName(to));
+    const Tensor converted = source.to(to);
+    ASSERT_TRUE(converted.defined());
+    // The element addresses below are right only in a contiguous result.
+    ASSERT_TRUE(converted.is_contiguous());
+    for (size_t i = 0; i < run.size(); ++i) {
+      const Tensor stored = scalarTensor(run[i], to);
+      const char* element = converted.data_ptr<char>() + i * converted.itemsize();
+      EXPECT_EQ(std::memcmp(stored.data_ptr(), element, stored.itemsize()), 0) << "element " << i << ": " << run[i];
+    }
+  }
 }
 
 TEST(ConvertTest, SameOrNoDtypeGivesAShallowCopy) {
